The base collider's WorldBounds and OverlapPoint both start from an empty local shape that a second statement then has to fill. OverlapPoint goes on to do the same with a vector of Box2D shapes and a transform, so most of it is setup, and the actual question, whether any shape contains the point, sits at the bottom in a hand-written loop. Make both functions read as what they compute, with no half-initialised locals in their bodies and the shape description written once. Results must stay exactly as they are for every collider and every point.

WorldBounds and OverlapPoint both open with the same pair of statements: a default ColliderShape is declared, and Describe(shape) fills it. OverlapPoint then repeats the pattern twice more, with an empty vector that ShapeBuilder::Build appends to and a b2Transform that means nothing until SetIdentity runs. Only after those steps does the loop ask each shape whether it contains the point.

Nothing here computes a wrong answer. The weakness is that every local passes through a state in which it exists but must not be used yet, and only statement order protects the reader. The cause is that Describe, Build and SetIdentity all write into an object the caller supplies. Describe is a virtual declared in the header and Build belongs to ShapeBuilder, so their signatures have to stay. The out-parameters can still be confined to one small place in this file, so that the two member functions work with finished values.

I therefore want three helpers in an unnamed namespace. LocalShape takes a collider and returns its described shape. WorldShapes takes a collider and a pose and returns the built Box2D shapes. HasWorldPoint asks one such shape about one point. Free functions suit this because Describe is public and nothing private is needed, and the header does not have to change. WorldBounds then becomes a single return statement, and OverlapPoint becomes a std::any_of over the shapes, which states the question directly.

The alternative that the code itself suggests is to extract only the Describe pair and leave the loop alone. That would remove the duplication, but OverlapPoint would still carry the empty vector and the unset transform, which are the larger part of its setup. I also considered constructing the identity b2Transform from a zero vector and a zero b2Rot, but SetIdentity says what is meant more plainly, so I keep it inside HasWorldPoint. Setting the identity once per shape instead of once per call costs a few float assignments, which I accept for a helper that stands on its own.

The comment about the identity transform guards a real trap, so it has to move along with the code it explains. Take a collider whose local shape is the triangle (0,0), (2,0), (0,2), with a pose that only translates by (5,0). Build yields a triangle with corners (5,0), (7,0) and (5,2). For the point (5.5, 0.5) the present loop tests that triangle under the identity and returns true, and the new any_of does the same. If the pose were applied a second time, the triangle would start at x = 10 and the answer would wrongly be false. For the point (8, 0) both forms return false, and WorldBounds runs from (5,0) to (7,2) in both.

The edge cases carry over. When Build produces no shapes, the present loop never runs and the function returns false; std::any_of on an empty range also returns false. Both forms stop at the first shape that contains the point. One detail does shift: WorldPose is now evaluated before Describe instead of after it. Describe is const and WorldPose reads a transform, so the order should not matter, though a Describe override that writes mutable state the pose depends on would be an exception. I consider that very unlikely.

Returning a ColliderShape by value needs the type to be movable or copyable. It is probably a plain struct, but that is worth confirming when the file compiles. In practice the named local is normally constructed directly in the caller's storage, so I expect no extra copy of its points. The file also needs the algorithm header for any_of, and I include vector alongside it because a vector is now a return type here.

No caller has to change, since both member functions keep their signatures and results. RaycastController, for example, reads bounds() from a box collider, and boxes work out their own world bounds without this base version. A test worth having uses a polygon collider away from the origin and checks one point inside, one point outside and the bounds. The offset matters, because at the origin a pose applied twice could go unnoticed.

@@ -5,6 +5,9 @@
  * records at the end resolve their objects through the collider or its rigidbody.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -17,6 +20,35 @@
 #include "engine/physics/ShapeBuilder.h"
 
 namespace bowhold {
+
+namespace {
+
+// Describe and Build write into objects their caller supplies; these hand the results back as
+// finished values.
+
+// The collider's shape in local space.
+ColliderShape LocalShape(const Collider2D& collider) {
+    ColliderShape shape;
+    collider.Describe(shape);
+    return shape;
+}
+
+// The collider's Box2D shapes with `toWorld` already applied; may be empty.
+std::vector<ShapeBuilder::Shape> WorldShapes(const Collider2D& collider, const Affine2D& toWorld) {
+    std::vector<ShapeBuilder::Shape> shapes;
+    ShapeBuilder::Build(LocalShape(collider), toWorld, shapes);
+    return shapes;
+}
+
+// For a shape from WorldShapes: the world pose is in it already, so the test must not transform it
+// again.
+bool HasWorldPoint(const ShapeBuilder::Shape& shape, const b2Vec2& point) {
+    b2Transform identity;
+    identity.SetIdentity();
+    return ShapeBuilder::Base(shape).TestPoint(identity, point);
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // Only the collider's own bookkeeping may be touched here: its object is being torn down.
@@ -36,9 +68,7 @@
 Bounds Collider2D::bounds() const { return WorldBounds(WorldPose(*transform())); }
 
 Bounds Collider2D::WorldBounds(const Affine2D& toWorld) const {
-    ColliderShape shape;
-    Describe(shape);
-    return ShapeBuilder::WorldBounds(shape, toWorld);
+    return ShapeBuilder::WorldBounds(LocalShape(*this), toWorld);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const { return RigidbodyAt(runtime().hierarchyEpoch()); }
@@ -58,17 +88,10 @@
 bool Collider2D::inSimulation() const { return slot_ && !slot_->fixtures.empty(); }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
-    ColliderShape shape;
-    Describe(shape);
-    std::vector<ShapeBuilder::Shape> shapes;
-    ShapeBuilder::Build(shape, WorldPose(*transform()), shapes);
-    // Build has already applied the world pose to the shapes, so the test must not transform them
-    // again.
-    b2Transform identity;
-    identity.SetIdentity();
-    for (const auto& s : shapes)
-        if (ShapeBuilder::Base(s).TestPoint(identity, b2Vec2(point.x, point.y))) return true;
-    return false;
+    const std::vector<ShapeBuilder::Shape> shapes = WorldShapes(*this, WorldPose(*transform()));
+    const b2Vec2 target(point.x, point.y);
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&target](const ShapeBuilder::Shape& s) { return HasWorldPoint(s, target); });
 }
 
 // --- the small records that point back at colliders
